The rule for where a pixel or block lands under a mirror, a flip or a half-turn is written out separately in the field remapping, the direct flipper and the block flipper. The direct flipper also has three branches and a row helper for what is one operation, and the block helpers hand the same four loose `u32` values from call to call. A mistake in one place can therefore make formats disagree. State the rule once and let these paths share it, with simpler code for direct formats. The resulting pixels and the callable functions must stay as they are.

The operation here is small: in a grid of `w` by `h` cells, column `x` goes to `w - 1 - x` when mirroring and row `y` goes to `h - 1 - y` when flipping. The present code states this in several forms. `RemapFields` computes `dx` and `dy` with two conditionals, the block flipper computes `tx` and `ty` with the same two conditionals under other names, and the direct flipper writes the subtractions out by hand inside separate branches.

The direct flipper is the most awkward of these. It has one branch for a mirror alone, one for a flip alone and one for both flags. The flip branch and the half-turn branch each compute the address of the partner row with `h - 1 - y`. The half-turn branch then needs an extra step after its loop, because an odd height leaves a middle row that the loop over `h / 2` rows never reaches.

`MirrorRow` adds yet another form of the rule: two cursors that start at the ends of a row and walk towards each other. It needs a guard for `w = 0`, since `w - 1` would wrap. So a reader who wants to be sure that a half-turn equals a mirror followed by a flip has to compare a cursor loop, a row loop and a pixel loop that all look different.

The block helpers have a related problem. `ColourHalf`, `ExplicitAlpha` and `InterpAlpha` each take `w`, `h`, `mirror` and `flip`, and do nothing with them but pass them on to `RemapFields`. `BlockContents` passes the same four values on again. All four are `u32`, so swapping the width with the height, or one flag with the other, compiles without complaint.

I want one small value type, `Reflection`, that holds the grid size and the two flags and answers two questions: where does column `x` go, and where does row `y` go. Its `X` and `Y` methods contain the two conditionals. It is a plain aggregate, so a call site builds it with braces, and it lives beside the other helpers without touching any declaration that callers use.

`RemapFields` then takes a `const Reflection&` and derives the destination bit from `r.Y(y) * 4 + r.X(x)`. The stride of four stays separate from the grid width, because a block stores 16 pixels even when the level covers fewer. Take a corner 2 wide and 1 high with 2-bit fields, and mirror the value `0b0001`. Today `dx` is 1 for `x = 0`, so field 0 moves to bit 2 and the result is `0b0100`. With the new type `r.X(0)` is also 1, and the result is the same `0b0100`.

For direct pixels I can fold the three branches into one loop over rows. Each row `y` has a partner `r.Y(y)`. Without a flip every row is its own partner, so the loop must visit all `h` rows. With a flip it must visit the upper half and, for an odd height, the middle row as well, which is `h - h / 2` rows. I prefer that form to `(h + 1) / 2` because it cannot overflow.

Inside the loop there are two cases. When mirroring, pixel `x` of the row swaps with pixel `r.X(x)` of the partner. If the partner is a different row, all `w` pixels take part. If it is the same row, the loop must stop at `w / 2`, because going on would swap each pair a second time and restore the original order. That bound does the work of `MirrorRow`, so the helper can go. For `w = 0` the bound is 0, so no special guard is needed.

When not mirroring, the whole row of `w * n` bytes swaps with its partner, and a row that is its own partner is skipped. The skip is not just an optimisation. `SwapBytes` copies four bytes at a time with `memcpy`, which is not defined for overlapping ranges, so I must not hand it the same address twice. Today the flip branch avoids this by stopping at `h / 2`, and the check `ty != y` keeps that property.

A half-turn of an `L8` level 5 pixels wide and 3 high shows that the results agree. Today the outer loop runs for `y = 0` only and swaps all 5 pixels with row 2 in reverse, then `MirrorRow` handles row 1 by swapping pixels 0 with 4 and 1 with 3. In the new loop `rows` is 2. Row 0 has partner 2 and swaps 5 pixels, and row 1 has itself as partner, so `count` is 2 and the same two pairs swap. For an `A8` level 6 wide and 1 high, `rows` is 1 and `count` is 3, which again mirrors the single row once.

The block flipper needs two reflections, since the operation applies at two scales. `grid` covers `bw` by `bh` blocks and gives the block that a block trades places with; `cell` is 4 by 4 and permutes the contents of each block. For a mirrored row of three blocks, `grid.X(0)` is 2, as `tx` is today, and `grid.X(1)` is 1, so the middle block still gets its contents permuted once. The comparison of `from` and `to` stays, because it visits pairs in a different way and is already clear.

I considered going further and merging the direct and block loops into one template over cells. That would have to carry the contents permutation as a callback, and it would lose the whole-row swap for a plain flip, which moves four bytes at a time even for 8-bit pixels. The shared rule is the part worth having once, while the two loops differ for good reasons. I also leave the parameters of `SingleBlock` alone: it checks that the size is between 1 and 4 and returns early when nothing would move, and it can build the `Reflection` at its one call to `BlockContents`.

No caller should notice anything. The existing tests already half-turn `L8` at 5 by 3 and `A8` at 6 by 1, and those two cases exercise the middle row and the single-row image that the merged loop has to get right. The bytes between `w * n` and `pitch` must also stay untouched, and they do, because column indexes stay below `w` and the whole-row swap covers `w * n` bytes.

If I were to pin down more, I would run each of the three operations on direct pixels of 1, 2, 3 and 4 bytes with odd and even widths and heights, including a width of 1, and compare with a plain copy that places each pixel by the rule. Applying the same operation twice must also give back the starting bytes. For blocks, grids with an odd number of blocks matter most, since that is where a block is its own partner.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// An operation on a grid of w x h cells (pixels or blocks): the cell at (x, y) trades places with
+// the one at (X(x), Y(y)).
+struct Reflection {
+    u32 w, h;
+    u32 mirror, flip;
+
+    u32 X(u32 x) const { return mirror ? w - 1 - x : x; }
+    u32 Y(u32 y) const { return flip ? h - 1 - y : y; }
+};
+
 // Moves the 16 fields of `bits` bits each, field i at bit base + bits*i, so that
-// pixel (x, y) of the w x h corner goes to its mirrored/flipped place; fields
+// pixel (x, y) of the r.w x r.h corner goes to its place under r; fields
 // outside the corner stay.
-u64 RemapFields(u64 v, u32 bits, u32 base, u32 w, u32 h, u32 mirror, u32 flip) {
+u64 RemapFields(u64 v, u32 bits, u32 base, const Reflection& r) {
     const u64 mask = (u64(1) << bits) - 1;
     u64 out = v;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            const u32 dx = mirror ? w - 1 - x : x, dy = flip ? h - 1 - y : y;
+    for (u32 y = 0; y < r.h; ++y)
+        for (u32 x = 0; x < r.w; ++x) {
             // Rows are four fields apart even when w is smaller, because a block stores 16 pixels
             // however few of them the level covers.
-            const u32 src = base + bits * (y * 4 + x), dst = base + bits * (dy * 4 + dx);
+            const u32 src = base + bits * (y * 4 + x), dst = base + bits * (r.Y(y) * 4 + r.X(x));
             // Reads come from v and writes go to out, so an overwritten field is never used as a
             // source. Mirroring w = 2 with 2-bit fields turns 0b0001 into 0b0100: field 0 and
             // field 1 trade places.
@@ -38,26 +47,26 @@
     return out;
 }
 
-void ColourHalf(u8* half, u32 w, u32 h, u32 mirror, u32 flip) {
+void ColourHalf(u8* half, const Reflection& r) {
     // The first four bytes hold the two endpoint colours and stay put, so each 2-bit index keeps
     // its meaning.
-    LePut32(half + 4, u32(RemapFields(LeGet32(half + 4), 2, 0, w, h, mirror, flip)));
-}
-void ExplicitAlpha(u8* half, u32 w, u32 h, u32 mirror, u32 flip) {
-    LePut64(half, RemapFields(LeGet64(half), 4, 0, w, h, mirror, flip));
-}
-void InterpAlpha(u8* half, u32 w, u32 h, u32 mirror, u32 flip) {
+    LePut32(half + 4, u32(RemapFields(LeGet32(half + 4), 2, 0, r)));
+}
+void ExplicitAlpha(u8* half, const Reflection& r) {
+    LePut64(half, RemapFields(LeGet64(half), 4, 0, r));
+}
+void InterpAlpha(u8* half, const Reflection& r) {
     // The two alpha endpoints take 16 bits, so index i starts at bit 16 + 3*i and the last one
     // ends at bit 64.
-    LePut64(half, RemapFields(LeGet64(half), 3, 16, w, h, mirror, flip));
-}
-
-void BlockContents(u32 kind, u8* b, u32 w, u32 h, u32 mirror, u32 flip) {
+    LePut64(half, RemapFields(LeGet64(half), 3, 16, r));
+}
+
+void BlockContents(u32 kind, u8* b, const Reflection& r) {
     switch (kind) {
-    case 0: ColourHalf(b, w, h, mirror, flip); break;
-    case 1: ExplicitAlpha(b, w, h, mirror, flip); ColourHalf(b + 8, w, h, mirror, flip); break;
-    case 2: InterpAlpha(b, w, h, mirror, flip); ColourHalf(b + 8, w, h, mirror, flip); break;
-    default: InterpAlpha(b, w, h, mirror, flip); break;
+    case 0: ColourHalf(b, r); break;
+    case 1: ExplicitAlpha(b, r); ColourHalf(b + 8, r); break;
+    case 2: InterpAlpha(b, r); ColourHalf(b + 8, r); break;
+    default: InterpAlpha(b, r); break;
     }
 }
 
@@ -84,30 +93,24 @@
 
     void Flip(u8* p, const ImgSize& size, u32 pitch) const override {
         const u32 n = key.kind / 8, w = size.width, h = size.height;
-        if (key.mirror && !key.flip) {
+        const Reflection r{w, h, key.mirror, key.flip};
+        // Without a flip each row is its own partner. With one, the upper half and the middle row
+        // of an odd height reach every pair once.
+        const u32 rows = key.flip ? h - h / 2 : h;
+        for (u32 y = 0; y < rows; ++y) {
+            const u32 ty = r.Y(y);
             // Only w * n bytes of a row are touched; padding up to pitch stays.
-            for (u32 y = 0; y < h; ++y) MirrorRow(p + size_t(y) * pitch, w, n);
-        } else if (!key.mirror) {
-            // Without mirror the operation must be a flip, as kOps has no entry with both flags
-            // zero. An odd middle row stays in place.
-            for (u32 y = 0; y < h / 2; ++y)
-                SwapBytes(p + size_t(y) * pitch, p + size_t(h - 1 - y) * pitch, w * n);
-        } else {
-            for (u32 y = 0; y < h / 2; ++y) {
-                u8* top = p + size_t(y) * pitch;
-                u8* bottom = p + size_t(h - 1 - y) * pitch;
-                for (u32 x = 0; x < w; ++x) SwapBytes(top + x * n, bottom + (w - 1 - x) * n, n);
+            u8* row = p + size_t(y) * pitch;
+            u8* partner = p + size_t(ty) * pitch;
+            if (key.mirror) {
+                // In a row that is its own partner, going past the middle would swap the pixels
+                // back.
+                const u32 count = ty == y ? w / 2 : w;
+                for (u32 x = 0; x < count; ++x) SwapBytes(row + x * n, partner + r.X(x) * n, n);
+            } else if (ty != y) {
+                SwapBytes(row, partner, w * n);
             }
-            // With an odd height the middle row is its own partner, so a half-turn only mirrors
-            // it.
-            if (h & 1) MirrorRow(p + size_t(h / 2) * pitch, w, n);
         }
-    }
-
-private:
-    static void MirrorRow(u8* row, u32 w, u32 n) {
-        // For w = 0, w - 1 would wrap to a huge index; r = 0 ends the loop at once.
-        for (u32 l = 0, r = w ? w - 1 : 0; l < r; ++l, --r) SwapBytes(row + l * n, row + r * n, n);
     }
 };
 
@@ -121,9 +124,12 @@
         // sends such levels another way.
         if (key.flip) KV_ASSERT(size.width % 4 == 0 && size.height % 4 == 0);
         const u32 bw = (size.width + 3) / 4, bh = (size.height + 3) / 4, n = BlockBytes(key.kind);
+        // The same operation at two scales: the blocks of the level and the pixels of a block.
+        const Reflection grid{bw, bh, key.mirror, key.flip};
+        const Reflection cell{4, 4, key.mirror, key.flip};
         for (u32 by = 0; by < bh; ++by)
             for (u32 bx = 0; bx < bw; ++bx) {
-                const u32 tx = key.mirror ? bw - 1 - bx : bx, ty = key.flip ? bh - 1 - by : by;
+                const u32 tx = grid.X(bx), ty = grid.Y(by);
                 // Block numbers in row order, used only to visit each pair once; addresses come
                 // from pitch. Mirroring a row of three blocks swaps 0 with 2, while block 1 has
                 // from == to and only its contents are permuted.
@@ -133,9 +139,9 @@
                 u8* b = p + size_t(ty) * pitch + tx * n;
                 if (from < to) {
                     SwapBytes(a, b, n);
-                    BlockContents(key.kind, b, 4, 4, key.mirror, key.flip);
+                    BlockContents(key.kind, b, cell);
                 }
-                BlockContents(key.kind, a, 4, 4, key.mirror, key.flip);
+                BlockContents(key.kind, a, cell);
             }
     }
 };
@@ -202,7 +208,7 @@
 void SingleBlock(u32 kind, u8* block, const ImgSize& size, u32 mirror, u32 flip) {
     KV_ASSERT(size.width >= 1 && size.width <= 4 && size.height >= 1 && size.height <= 4);
     if ((!mirror || size.width == 1) && (!flip || size.height == 1)) return;
-    BlockContents(kind, block, size.width, size.height, mirror, flip);
+    BlockContents(kind, block, {size.width, size.height, mirror, flip});
 }
 
 u32 Halve(u32 v) { return v / 2 ? v / 2 : 1; }
